The large listing benchmark can report timings for work it never did. With KATALOX_BENCH_PG_RECORDS set to a million, the server's name listing looks for a record that does not exist, and at some sizes the disk listing names an empty disk. A malformed count is accepted as zero. In the main window, listings that come back empty or end in an error message are still timed, and a failed size query counts as zero bytes. Such a run should stop with a message and exit code 1, and scaled-down server runs should search for records that exist.

The figures of this benchmark are only worth something if the timed work really happened, and several paths here report a number without checking that. An empty listing is the worst case, because it usually returns faster than a full one. A broken filter then looks like an improvement.

The clearest case is on the server. `measureServerListings` takes `records` from the environment, but its name filter is the fixed text "4242424.". The generator numbers its records from 0 and puts the number into the file name, so that record exists only when `records` is greater than 4242424. With KATALOX_BENCH_PG_RECORDS at 1000000, the numbers end at 999999. The listing then matches nothing, and `pg.listing.name.1m.ms` is the time of an empty result.

The disk filter has the same weakness in a less obvious form. It always asks for "Backup Disk 1299", computed from `kDisks`. The generator gives the first disk 100000 records and shares the rest out in blocks rounded upwards, so the last disk can stay empty. With 150000 records the last record lies on "Backup Disk 1298", and the listing asks for a disk that has no records at all.

For the name, I keep 4242424 whenever the catalogue is large enough to contain it, so the ten million run searches for the same text as before. Below that I use half the record count. For a million records the filter becomes "500000.", which matches exactly one name. Any larger number ending in the same digits would be at least a further power of ten away, and therefore past the end of the catalogue.

For the disk, I could repeat the generator's block arithmetic here, but the two formulas could then drift apart. Asking the catalogue is simpler: `lastDiskId` reads the Disk ID of the record with the highest "Id". At ten million records that is still "Backup Disk 1299", and at any other size it is a disk that has records. The lookup happens before `measure` starts its clock, because it is an argument of the call.

The count itself also needs care. `std::atoll` turns "abc" into 0, and since 0 is a multiple of a million the figures would be labelled "0m". It also reads "1e6" as 1. `serverRecords` parses with `std::from_chars` and requires the whole text to be consumed. It also requires at least `bench::kRareFolderEvery` records, so that one of them lies in the rare folder that the path listing searches for. An unset or empty variable still means `kRecords`. I call it inside the existing `try`, so a bad value ends the run with the message that names the server's listings.

Even with the right filters, the server part should not trust its result blindly. `measure` already prints `listing.count`, so throwing when that count is zero, just before the report, costs nothing. The printed line with the filters still appears first, which tells the reader which listing came back empty.

The main window needs a check of a different kind. The benchmark installs `test::ScriptedDialogs`, which records messages instead of showing them, and nothing here ever looks at the recorded errors. If a listing or a Disk ID command reports its failure through a dialog, the benchmark times the failure and carries on. `requireListed` therefore looks at the recorded "error" texts first and at `recordCount()` second, and it puts the three filter boxes into its message.

I put that check into `listMs`, after the clock has stopped, so the first full listing and each round of `medianListMs` are covered without separate calls. For the mask typing, the rename and the delete, the check goes at the end of the timed lambda. This keeps the shape of those calls and still throws before `bench::report` prints anything. The added cost is copying a short list of recorded texts, which is negligible next to relisting millions of records.

The delete deserves one more condition. A delete that is silently cancelled would leave a full listing and no error, so `requireListed` alone would accept it. The filters are empty by then and the window lists every record again, so the count must be lower than `listed`, the count of the first full listing. The rename needs no counterpart, because `selectDiskId` already throws when "Renamed Disk" is missing from the tree. That happens after the rename figure is printed, but the run still fails.

`bytesOf` has the same flaw on a small scale. It ignores the result of `sqlite3_step` and reads the column anyway, so an engine error becomes 0 bytes per row. A `sum` without grouping always gives one row, so any result other than `SQLITE_ROW` is a failure. `store::throwLastError` turns it into the engine's own message.

Throwing more often only helps if the exception is caught. Today the `try` in `main` covers the server part alone. An exception from the main window part reaches `std::terminate`, typically without running destructors, and the scratch folder with its copy of a ten million record catalogue stays on the disk. I move that part into `measureMainWindow` and catch in `main`, so unwinding destroys the window and the `ScratchDir`, and the exit code is 1. The `QApplication` stays in `main`, so it still outlives every widget. The handler also clears `Form1`, because the window it points to no longer exists at that point.

I considered printing a warning and continuing after an empty listing. That would leave a suspicious figure among the good ones, and whoever collects the BENCH lines would probably miss the warning. Stopping at the first failure is stricter, but the later steps depend on the same catalogue and the same window anyway. Figures printed before the failure remain valid, and all figure names stay as they are, so comparisons with earlier runs still work.

There is no unit test around this program, so the behaviour has to be pinned down by running it. A server run with 1000000 should list one record for the name filter and a non-zero count for the disk. A run with "abc" should exit with 1 before any catalogue is made. At the default size the filters are the same as now. It still has to be checked that none of the window's commands records a harmless "error" dialog during a normal run, since that would now end the benchmark.

@@ -21,13 +21,18 @@
 #include <QLineEdit>
 #include <QTreeWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 using namespace katalox;
 
@@ -43,15 +48,31 @@
     return bench::nowMs() - start;
 }
 
+// Throws unless the window's listing found records: the scripted dialogs take an error message
+// without showing it, and an empty listing is a quick one, so either would pass for a good time.
+void requireListed(const TForm1& form, const test::ScriptedDialogs& dialogs) {
+    const std::string listing = "the listing " + form.Edit1->text().toStdString() + "/" +
+                                form.ComboBox1->currentText().toStdString() + "/" +
+                                form.Edit2->text().toStdString();
+    const QStringList errors = dialogs.texts(QStringLiteral("error"));
+    if (!errors.isEmpty())
+        throw std::runtime_error(listing + " failed: " + errors.front().toStdString());
+    if (form.DBGrid1->recordCount() == 0)
+        throw std::runtime_error(listing + " found no records");
+}
+
 // A listing as the user sees it: the statement run, the count shown, the first page painted.
-double listMs(TForm1& form) {
-    return timeMs([&] {
+double listMs(TForm1& form, const test::ScriptedDialogs& dialogs) {
+    const double taken = timeMs([&] {
         form.update2();
         form.DBGrid1->grab();
     });
-}
-
-double medianListMs(TForm1& form, const char* name, const char* mask, const char* path) {
+    requireListed(form, dialogs);
+    return taken;
+}
+
+double medianListMs(TForm1& form, const test::ScriptedDialogs& dialogs, const char* name,
+                    const char* mask, const char* path) {
     form.Edit1->setText(QString::fromLatin1(name));
     form.ComboBox1->blockSignals(true);
     form.ComboBox1->setCurrentText(QString::fromLatin1(mask));
@@ -59,7 +80,7 @@
     form.Edit2->setText(QString::fromLatin1(path));
     std::vector<double> rounds;
     for (int round = 0; round < kRounds; ++round)
-        rounds.push_back(listMs(form));
+        rounds.push_back(listMs(form, dialogs));
     std::printf("  %s/%s/%s: %d records\n", name, mask, path, form.DBGrid1->recordCount());
     return bench::median(rounds);
 }
@@ -67,19 +88,44 @@
 double bytesOf(sqlite3* db, const std::string& condition) {
     const store::SqliteStatement statement =
         store::prepareSqlite(db, "SELECT sum(pgsize) FROM dbstat WHERE " + condition);
-    sqlite3_step(statement.get());
+    if (sqlite3_step(statement.get()) != SQLITE_ROW)
+        store::throwLastError(db);
     return sqlite3_column_double(statement.get(), 0);
 }
 
-// The listings below on a server catalogue, with the same filters: the statement, its count and
-// its first page.
+// How many records the server's catalogue gets: as many as KATALOX_BENCH_PG_RECORDS says, at
+// least enough for one to lie in the rare folder, or ten million when it is not set.
+std::int64_t serverRecords() {
+    const char* set = std::getenv("KATALOX_BENCH_PG_RECORDS");
+    if (!set || !*set)
+        return kRecords;
+    const std::string text = set;
+    const char* const textEnd = text.data() + text.size();
+    std::int64_t records = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, records);
+    if (error != std::errc() || end != textEnd || records < bench::kRareFolderEvery)
+        throw std::runtime_error("KATALOX_BENCH_PG_RECORDS is not a whole number of at least " +
+                                 std::to_string(bench::kRareFolderEvery) + ": " + text);
+    return records;
+}
+
+// The Disk ID of the last record: at some sizes the last of the kDisks disks gets none.
+std::string lastDiskId(const std::string& uri) {
+    store::PgConnection db(uri);
+    const store::PgResult last =
+        db.execute("SELECT \"Disk ID\" FROM \"Files\" ORDER BY \"Id\" DESC LIMIT 1");
+    return last.text(0, 0);
+}
+
+// Listings like those below on a server catalogue, by filters that match at any size of it: the
+// statement, its count and its first page.
 void measureServerListings(std::int64_t records) {
     const std::string uri = bench::freshDatabase("bench_large");
     const std::string size =
         records % 1000000 == 0 ? std::to_string(records / 1000000) + "m" : std::to_string(records);
     bench::report("pg.catalogue.make." + size + ".ms",
                   timeMs([&] { bench::makeLargeServerCatalog(uri, records, kDisks); }), "ms");
-    const auto measure = [&](const char* figure, const char* name, const char* path,
+    const auto measure = [&](const char* figure, const std::string& name, const char* path,
                              std::optional<std::string> diskId = std::nullopt) {
         store::ListingFilters filters;
         filters.fileName = name;
@@ -92,14 +138,18 @@
         std::printf("  %s/%s/%s: %lld records, %d on the first page\n", filters.fileName.c_str(),
                     filters.mask.c_str(), filters.path.c_str(),
                     static_cast<long long>(listing.count), listing.pageRecords);
+        if (listing.count == 0)
+            throw std::runtime_error(std::string("the listing by ") + figure + " found no records");
         bench::report(std::string("pg.listing.") + figure + "." + size + ".ms",
                       bench::median(rounds), "ms");
     };
     measure("all", "", "");
-    measure("name", "4242424.", "");
+    // The names hold the records' numbers, from 0 on: a smaller catalogue has no 4242424.
+    const std::int64_t named = records > 4242424 ? 4242424 : records / 2;
+    measure("name", std::to_string(named) + ".", "");
     measure("path", "", bench::kRareFolder);
     // The last disk's, as selecting it in the tree lists it.
-    measure("disk", "", "", "Backup Disk " + std::to_string(1000 + kDisks - 1));
+    measure("disk", "", "", lastDiskId(uri));
 }
 
 void selectDiskId(TForm1& form, const QString& diskId) {
@@ -110,25 +160,12 @@
     form.TreeView1->setCurrentItem(found.front());
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (bench::benchServer().empty()) {
-        std::printf("  no server (KATALOX_BENCH_POSTGRES): the server's listings are left out\n");
-    } else {
-        const char* records = std::getenv("KATALOX_BENCH_PG_RECORDS");
-        try {
-            measureServerListings(records && *records ? std::atoll(records) : kRecords);
-        } catch (const std::exception& error) {
-            std::fprintf(stderr, "large_listing: the server's listings: %s\n", error.what());
-            return 1;
-        }
-    }
-    QApplication application(argc, argv);
+// Everything measured on a catalogue file: a copy of `kept`, or one made anew when `kept` is
+// empty or does not exist yet.
+void measureMainWindow(const std::string& kept) {
     test::ScriptedDialogs dialogs;
     bench::ScratchDir scratch;
     const std::string file = scratch.path() + "/Files.db";
-    const std::string kept = argc > 1 ? argv[1] : "";
     if (kept.empty() || !std::filesystem::exists(kept)) {
         const double made = timeMs([&] { bench::makeLargeCatalog(file, kRecords, kDisks); });
         bench::report("catalogue.make.10m.ms", made, "ms");
@@ -178,7 +215,7 @@
     }
 
     const double rssBefore = bench::residentMb();
-    bench::report("listing.all.10m.ms", listMs(form), "ms");
+    bench::report("listing.all.10m.ms", listMs(form, dialogs), "ms");
     const int listed = form.DBGrid1->recordCount();
     std::printf("  all disks: %d records\n", listed);
     bench::report("listing.all.10m.rss_mb", bench::residentMb(), "MB");
@@ -191,11 +228,12 @@
                         }));
     bench::report("listing.all.10m.scroll_jump.ms", jump, "ms");
 
-    bench::report("listing.name.10m.ms", medianListMs(form, "4242424.", "", ""), "ms");
-    bench::report("listing.path.10m.ms", medianListMs(form, "", "", bench::kRareFolder), "ms");
-    bench::report("listing.mask.10m.ms", medianListMs(form, "", "MP3", ""), "ms");
-    bench::report("listing.rare_mask.10m.ms", medianListMs(form, bench::kRareToken, "MP3", ""),
+    bench::report("listing.name.10m.ms", medianListMs(form, dialogs, "4242424.", "", ""), "ms");
+    bench::report("listing.path.10m.ms", medianListMs(form, dialogs, "", "", bench::kRareFolder),
                   "ms");
+    bench::report("listing.mask.10m.ms", medianListMs(form, dialogs, "", "MP3", ""), "ms");
+    bench::report("listing.rare_mask.10m.ms",
+                  medianListMs(form, dialogs, bench::kRareToken, "MP3", ""), "ms");
 
     // Typing the mask relists at every keystroke.
     form.ComboBox1->setCurrentText(QString());
@@ -205,6 +243,7 @@
                       for (const char* typed : {"M", "MP", "MP3"})
                           form.ComboBox1->setCurrentText(QString::fromLatin1(typed));
                       form.DBGrid1->grab();
+                      requireListed(form, dialogs);
                   }),
                   "ms");
 
@@ -217,6 +256,7 @@
     bench::report("rename.100k.ms", timeMs([&] {
                       form.RenameCatalog1Click();
                       form.DBGrid1->grab();
+                      requireListed(form, dialogs);
                   }),
                   "ms");
     selectDiskId(form, QStringLiteral("Renamed Disk"));
@@ -224,6 +264,9 @@
     bench::report("deletediskid.100k.ms", timeMs([&] {
                       form.DeleteCatalog1Click();
                       form.DBGrid1->grab();
+                      requireListed(form, dialogs);
+                      if (form.DBGrid1->recordCount() >= listed)
+                          throw std::runtime_error("deleting a Disk ID removed no records");
                   }),
                   "ms");
     std::printf("  after delete: %d records listed\n", form.DBGrid1->recordCount());
@@ -243,5 +286,29 @@
         bench::measureBrowser(catalog, "Browsed Disk", "1m");
     }
     Form1 = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (bench::benchServer().empty()) {
+        std::printf("  no server (KATALOX_BENCH_POSTGRES): the server's listings are left out\n");
+    } else {
+        try {
+            measureServerListings(serverRecords());
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "large_listing: the server's listings: %s\n", error.what());
+            return 1;
+        }
+    }
+    QApplication application(argc, argv);
+    // Caught here, so that a failure too removes the scratch folder and its gigabytes.
+    try {
+        measureMainWindow(argc > 1 ? argv[1] : "");
+    } catch (const std::exception& error) {
+        Form1 = nullptr;
+        std::fprintf(stderr, "large_listing: the main window: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
